When a killed run fails a check, the files that would explain it are gone: the stores sit in a temporary folder, and the first-run test wipes its store before the next write. Add an opt-in: with TRUCK_KILL_KEEP set to a folder, a killed run during which a failure is recorded leaves there the store's files from before and after the run, the script, the game's output and errors, and how the run was killed. Cover both the chains and the first-run test. Without the variable, checks and kills stay as they are.

Both tests here do the same thing at heart: they start the game on a store file, have it killed, and then judge what is left in the file. When the judgement is bad, the interesting object is the file itself, together with what it looked like before the run and the exact write at which the kill fell. Today the test reports the failure in words, but it does not hand over any of those files.

The loss is easiest to see in the first-run test. Each turn of its loop starts with `fs::remove_all(store.parent_path())`, so the store of one kill is destroyed before the next kill is tried. If write 12 leaves a bad store, the loop goes on to the next case and the bad store no longer exists. In the chains each run plays on the same `store`, so the state from before a run is overwritten by the run. Both tests probably keep their stores under the fixture's `testsupport::TempDir`, which removes its folder with everything in it when it goes.

This matters more here than in most tests, because the write kills can be repeated. The comment at the per-run calibration says that the game repeats itself exactly from the same files and the same script. So the store from before the run, the script and the write number are enough to bring a failed write kill back, and these are exactly the things that are not kept. For the kills at a random moment a repeat is not exact, but the store from after the kill is still the thing to look at.

I want this to be opt-in through the environment, since a normal run should leave nothing behind. I choose the name TRUCK_KILL_KEEP because the shim's own variables share the prefix TRUCK_KILL_. `RunGame` probably drops inherited variables with that prefix before it starts the game, which would keep the setting away from the child process. The behaviour under test does not depend on that, however.

The natural shape is an object that is made just before the run and decides in its destructor. The line right after `RunGame` in both tests is `ASSERT_TRUE(r.killed())`, and a failed `ASSERT_TRUE` returns from the function at once. A plain call placed after the checks would miss that case, and a game that ended by itself is one of the more puzzling failures. A destructor also runs on that early return. The result `r` therefore has to be declared before the object, so that it is still alive when the object is destroyed, and `RunGame` then assigns to it.

Deciding whether the run failed needs some care. `HasFailure()` stays true once anything in the test has failed. The first-run loop carries on after a failed `EXPECT_TRUE`, so with that test every later kill would be kept as well, including the healthy ones. I compare the number of results recorded for the current test before and after the run instead. GoogleTest records a part for a failed assertion and none for a passing `EXPECT` or `ASSERT`, so a growing `total_part_count()` means that something failed in between. Two separate failures in the first-run test then give two folders, and the good kills between them give none.

The count belongs to the whole test, though, and the chains run side by side. If chain 3 fails while chain 4 is in the middle of a run, the run of chain 4 is kept too. I accept this. Telling them apart would need a reporter per thread or a changed return value on the checks, while the failure message already names the chain and the run through `SCOPED_TRACE`. The folder names use the same two numbers, so the right one is easy to find. The comment at the top of the file should say this, so that nobody takes an extra folder for a second failure.

The state from before the run has to be saved before the game touches it, so the constructor copies the store into a `start` folder in the test's own temporary space. It does so only when the variable is set. For a chain this goes in `dir / "start"`, next to the `percal` folder that already exists for the calibration copy. For the first-run test it goes in `root_ / "start"`, outside the folder that each turn empties. There the store does not exist yet, so the copy finds no files and the kept `before` folder is empty, which is the truth.

The per-run calibration already contains the copy that I need: it empties a folder, creates it, and copies the main file, the `-wal` and the `-shm` where they exist. I would rather move that into a small function, `CopyStore`, than write the same loop three more times. It returns the path of the copy, so the calibration gets `dir / "percal"` joined with the store's own file name. It must treat all three suffixes as it does now, because the calibration depends on starting from the very files that the run will start from.

Take a first-run kill at write 12, just before the write, that leaves "Level1" without "Sens". Under the present lines the output names the write and the missing key, and the next turn of the loop deletes the store. With TRUCK_KILL_KEEP=/tmp/kept, the folder `first-run-write12-before`, inside a folder named after the process id, holds the damaged store under `after`. Its `kill.txt` contains `TRUCK_KILL_AT_WRITE=12` and `TRUCK_KILL_AFTER=0`, which are the settings that the shim takes for that kill.

For a kill from outside, say in chain 2, run 7, with `seconds` at 3.25, there is no write number to give. `kill.txt` then says that SIGKILL came from outside after 3.250000 s, and the folder is `chain2-run7`. In both cases the wait status and the wall time follow on the next line, which also covers the run that ended by itself: its status is not that of a SIGKILL. The output and the standard error go into files of their own, because the output can be long and the two answer different questions.

Keeping the evidence must not cause a worse failure than the one it documents. The destructor may run in a worker thread, and an exception that leaves a destructor ends the whole process. A folder that cannot be written is an ordinary mistake, so I catch the filesystem error and print it to standard error. The text files go through a stream, which does not throw by default, so I check the stream after closing it and raise the same kind of error. A full disk is then reported and does not pass for a complete set.

The process id in the path keeps one run of the test program apart from the next, so looking for a rare failure over many runs collects its cases side by side. I considered a fixed folder name, but `CopyStore` empties its target folder, and a second failure of the same chain and run would then replace the first one. Within a single process the names are already distinct, as they are built from the chain and run numbers or from the write and its side.

With the variable unset, the constructor returns before it copies anything and the destructor returns at its first condition, so the kills, their limits and the checks stay as they are. I add no case that fails on purpose, since the feature only acts when a check does not hold. What is worth trying by hand is a temporarily wrong expectation in each test: a failed `EXPECT_TRUE` in the first-run loop should leave one folder for that write, and a failed `ASSERT_TRUE(r.killed())` should leave one as well. A folder without write permission should give a line on standard error and no abort.

@@ -24,6 +24,11 @@
 // candidate printed (the saver's pose fields when `stored` turns True) is what a commit may write,
 // so the stored checkpoint, trailers included, must equal one of them, or the one from before the
 // run, key for key.
+//
+// With TRUCK_KILL_KEEP=<folder> in the environment, a killed run during which a failure is recorded
+// leaves its evidence in <folder>/kill-test-<pid>/<run>: the store's files from before and after
+// it, its script, its output and how it was killed. The chains run side by side, so the runs of
+// other chains under way at that moment are kept too; the failure's trace names the one it is about.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +44,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,6 +218,75 @@
   r.err.assign(std::istreambuf_iterator<char>(ef), std::istreambuf_iterator<char>());
   return r;
 }
+
+// ---- the evidence of a failed run ----
+// Copies a store's files, as they are, into `folder` (emptied first); returns the copy's path.
+fs::path CopyStore(const fs::path& store, const fs::path& folder) {
+  const fs::path copy = folder / store.filename();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (fs::exists(store.string() + suffix)) fs::copy_file(store.string() + suffix, copy.string() + suffix);
+  return copy;
+}
+
+// Made just before a run that is to be killed. When it goes and the test has recorded a failure
+// since, it writes the run's evidence under TRUCK_KILL_KEEP; without that variable it does nothing.
+class Evidence {
+ public:
+  // `start` is a folder for the store as the run finds it; the run's result lands in `r`.
+  Evidence(const std::string& name, const fs::path& store, const fs::path& start, const std::string& script,
+           const Kill& kill, const RunResult& r)
+      : store_(store), script_(script), kill_(kill), r_(r) {
+    const char* keep = std::getenv("TRUCK_KILL_KEEP");
+    if (!keep || !*keep) return;
+    folder_ = fs::path(keep) / ("kill-test-" + std::to_string(getpid())) / name;
+    start_ = CopyStore(store_, start);
+    recorded_ = Recorded();
+  }
+  ~Evidence() {
+    if (folder_.empty() || Recorded() == recorded_) return;
+    try {
+      CopyStore(start_, folder_ / "before");
+      CopyStore(store_, folder_ / "after");
+      std::string output, how;
+      for (const auto& l : r_.lines) output += l + "\n";
+      if (kill_.kind == Kill::kAtWrite)
+        how = "TRUCK_KILL_AT_WRITE=" + std::to_string(kill_.write) + "\nTRUCK_KILL_AFTER=" + (kill_.after ? "1" : "0");
+      else
+        how = "SIGKILL from outside after " + std::to_string(kill_.seconds) + " s";
+      how += "\nwait status " + std::to_string(r_.status) + " after " + std::to_string(r_.wall) + " s\n";
+      Write(folder_ / "script.txt", script_);
+      Write(folder_ / "output.txt", output);
+      Write(folder_ / "errors.txt", r_.err);
+      Write(folder_ / "kill.txt", how);
+      std::fprintf(stderr, "kill test: evidence kept in %s\n", folder_.c_str());
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "kill test: evidence not kept: %s\n", e.what());
+    }
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+ private:
+  // Results recorded for the current test so far: checks that hold record none.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  }
+
+  const fs::path store_;
+  const std::string& script_;
+  const Kill& kill_;
+  const RunResult& r_;
+  fs::path folder_, start_;  // folder_ empty: nothing is kept
+  int recorded_ = 0;
+};
 
 // ---- what the output says ----
 // A checkpoint candidate of the saver: the truck's pose and, by trailer index, each trailer's
@@ -516,11 +591,7 @@
       } else if (run <= 3) {
         // Which writes are this run's commits: a calibration run from a copy of this very store
         // (the game repeats itself exactly from the same files and the same script).
-        const fs::path copy = dir / "percal" / "prefs.db";
-        fs::remove_all(copy.parent_path());
-        fs::create_directories(copy.parent_path());
-        for (const char* suffix : {"", "-wal", "-shm"})
-          if (fs::exists(store.string() + suffix)) fs::copy_file(store.string() + suffix, copy.string() + suffix);
+        const fs::path copy = CopyStore(store, dir / "percal");
         RunResult c = RunGame(copy, body, {}, true, 600);
         const Transcript ct = Read(c.lines);
         k = {Kill::kAtWrite, pick(ct.commitWrites.empty() ? cal.commitWrites : ct.commitWrites), rng() % 2 == 0};
@@ -530,7 +601,10 @@
         k.kind = Kill::kAtTime;
         k.seconds = std::uniform_real_distribution<double>(0.0, playWall)(rng);
       }
-      RunResult r = RunGame(store, body, k, false, 4 * playWall + 10, true);
+      RunResult r;
+      const Evidence evidence("chain" + std::to_string(chain) + "-run" + std::to_string(run), store, dir / "start", body,
+                              k, r);
+      r = RunGame(store, body, k, false, 4 * playWall + 10, true);
       ASSERT_TRUE(r.killed()) << "the run ended by itself (status " << r.status << "):\n" << r.err;
       const Transcript t = Read(r.lines);
       {
@@ -592,7 +666,11 @@
       SCOPED_TRACE("write " + std::to_string(w) + (after ? ", just after" : ", just before"));
       fs::remove_all(store.parent_path());
       fs::create_directories(store.parent_path());
-      RunResult r = RunGame(store, script, {Kill::kAtWrite, w, after}, false, 60, true);
+      const Kill k{Kill::kAtWrite, w, after};
+      RunResult r;
+      const Evidence evidence("first-run-write" + std::to_string(w) + (after ? "-after" : "-before"), store,
+                              root_ / "start", script, k, r);
+      r = RunGame(store, script, k, false, 60, true);
       ASSERT_TRUE(r.killed()) << r.err;
       std::string log;
       const Snapshot now = ReadStore(store, root_ / "scratch", log);
